A piano roll loses a note that starts and ends inside one frame: its row stays 0 there, as if nothing were played. At low frame rates this drops staccato notes and short drum hits. Such a note should show its velocity in the frame it sounds in, the loudest still winning. Notes of no length should stay out, and longer notes should fill the frames they fill today.

In piano_roll, each note covers the frames from floor(n.start * fs) up to floor(n.end * fs), with the end not included. When both times fall inside the same frame, the two values are equal, so the loop over f runs zero times and the note leaves no trace. The declaration of PianoRoll promises that a cell holds the highest velocity of the notes sounding in it, and a short note does sound in its frame. Percussion probably suffers most, because drum hits are often written with very short lengths, and a caller who passes drums as true wants to see them.

Take fs = 10 and a note of velocity 100 from 0.12 s to 0.15 s. The scaled times are 1.2 and 1.5, so first and last are both 1 and no cell is written. With the new rule the range becomes frame 1 up to 2, and the cell of frame 1 gets 100 unless a louder note of that pitch is already there. A note from 0.12 s to 0.38 s scales to 1.2 and 3.8, and it fills frames 1 and 2 both before and after.

I could round the end up with ceil instead, which would also rescue short notes. But it would lengthen most ordinary notes by one frame: the second example would then fill frame 3 as well, and a repeated note would more often run into the next one. Widening the range only when it is empty leaves every range that already has a frame as it is. I put the calculation into a small helper, FramesOf, beside the other file-local code, so that the rule and its exception are stated in one place and the loop in piano_roll only takes the maximum.

Two boundaries need care. A note whose end equals its start sounds for no time, so the helper widens the range only when note.end is greater than note.start. The other is the end of the row: first is clamped to the frame count, so it can equal that count, and adding 1 would then write into the next pitch's row or past the cells altogether. Clamping the widened end to frames as well leaves the range empty in that case. The std::max on the velocities stays, so a quiet short note cannot overwrite a louder one that shares its cell.

Callers will notice that some cells which are 0 today become nonzero, and that a cell can become louder when a short note falls into a frame that a quieter note of the same pitch already fills. A test should pin down the two notes above at fs = 10, a note of no length that leaves its row at 0, and a short loud note over a long quiet one of the same pitch. It should also cover a short note in the last frame of the roll, checking that the row of the next pitch stays untouched. Any existing test that expects a short note to vanish still has to be checked for.

@@ -127,6 +127,28 @@
     return out;
 }
 
+// The frames of a piano roll that a note fills: from `first` up to `last`, not included.
+struct FrameSpan {
+    size_t first;
+    size_t last;
+};
+
+// Frames from the one the note starts in up to the one it ends in, not included. A note that
+// starts and ends inside one frame fills that frame, so that short notes are not lost; a note of
+// no length fills none. For example, at 10 frames per second a note from 0.12 s to 0.38 s fills
+// frames 1 and 2, and one from 0.12 s to 0.15 s fills frame 1.
+FrameSpan FramesOf(const Note& note, double fs, size_t frames) {
+    const auto frame_at = [&](double seconds) {
+        return static_cast<size_t>(
+            std::min<double>(frames, std::max(0.0, std::floor(seconds * fs))));
+    };
+    FrameSpan span{frame_at(note.start), frame_at(note.end)};
+    // A note that starts at the very end of the roll has no frame left to fill.
+    if (span.first == span.last && note.end > note.start)
+        span.last = std::min(span.first + 1, frames);
+    return span;
+}
+
 }  // namespace
 
 std::vector<double> Score::beats() const {
@@ -155,13 +177,9 @@
         roll.cells.assign(128 * roll.frames, 0);
         for (const Note& n : Data().Notes()) {
             if (n.pitch > 127 || (n.channel == PERCUSSION_CHANNEL && !drums)) continue;
-            // Frames from the one the note starts in up to the one it ends in, not included.
-            const double first =
-                std::min<double>(roll.frames, std::max(0.0, std::floor(n.start * fs)));
-            const double last =
-                std::min<double>(roll.frames, std::max(0.0, std::floor(n.end * fs)));
+            const FrameSpan span = FramesOf(n, fs, roll.frames);
             uint8_t* row = &roll.cells[n.pitch * roll.frames];
-            for (size_t f = static_cast<size_t>(first); f < static_cast<size_t>(last); ++f)
+            for (size_t f = span.first; f < span.last; ++f)
                 row[f] = std::max(row[f], n.velocity);
         }
         return roll;
